The window access test works out the access keys of the menu texts in two steps that do not agree. The check that a text has one key ignores "&&", but the lookup of the key's letter does not. A text without a key contributes its first letter to the comparison for duplicates. The same steps are also written twice, for the menu bar and for the items, and reading the name of the focused control is repeated in the keyboard test. Please have one rule for each, with every present expectation kept, so that a failure points to the real fault.

The menu part of the first test asks two questions of each text: how many access keys it marks, and which letter the key is. The lambda taste answers the first by removing "&&" and counting the remaining ampersands. The second is answered separately, by taking the character after the first ampersand of the unchanged text. That second expression appears twice, once for leiste and once for tasten, and so does the construction of a QSet<QChar> from the collected letters.

The two answers can disagree. For an item "Suchen && &Ersetzen", taste returns 1, so the count check passes, but indexOf finds the first ampersand of the pair and the character after it is another "&". The test then records "&" as the key, and a clash between this item's real key "e" and another item goes unnoticed. For a text "Drucken" without a key, taste returns 0 and the check fails as it should, but indexOf returns -1, so the character at position 0 is recorded. The letter "d" may then cause a second failure about a duplicate key that does not exist.

I want one function that takes a menu text and returns the keys it marks. Zugriffstasten removes "&&", lowers the case, splits at the remaining ampersands and takes the first character of each part after the first. "Suchen && &Ersetzen" then gives "e", and "Drucken" gives an empty string. The number of keys and the letter come from the same result, so they cannot contradict each other. The komb1 menu, whose text must have no key, can use the same function and expect an empty string.

On top of it, Menuetasten takes all texts of one menu, expects exactly one key in each and returns the different keys as a set. The loops then only collect texts. I leave the comparison for duplicates with the caller, because the two callers compare with different numbers: the items compare the set's size with the number of texts, while the menu bar expects 4 different keys. Moving the comparison into the function would either change what the menu bar check states or need an extra parameter. The set holds QString and not QChar because a text without a key now contributes an empty string, for which there is no sensible character.

One edge case is a text that ends in a lone ampersand. Today the count is 1 and the lookup then reads one position past the end of the string. With the new rule no character follows, so no key is found, and for an ordinary menu or item the check for exactly one key fails with the text in the message. For komb1 such a text would count as having no key, where today the count of 1 fails. I accept that, because such an ampersand marks nothing the user could press.

The failure messages for duplicates change as well. They print the joined texts of the menu instead of a bare row of letters, which makes it easier to see which two items clash. If a menu has several texts without a key, they share the empty string in the set, so the duplicate check fails too, but each of those texts has already been named by its own failure.

The second test repeats Name(QApplication::focusWidget()) four times: for the solution and question fields, and twice while Tab moves through the settings. Name goes straight through the accessible interface, so if no control has the focus, the call would dereference a null pointer. Fokusname puts this in one place and returns "-" in that case, so that the comparison with "Lösung" fails normally instead of ending the program. While a control has the focus, the result is the same name as today. The read of accessibleDescription after the two Key_Right presses asks for something else, so it stays as it is.

The program itself is not touched, and the expected names and counts stay as they are. The only risk I see is an item with "&&" before its key whose real letter already clashes with another item. The present lookup would hide that clash and the new one would report it. The menus probably contain no such text, but it is worth checking when the test is run. No separate test of the helpers is needed, because the menu checks exercise them on the program's own texts.

@@ -22,6 +22,33 @@
     return Zugang(objekt)->text(QAccessible::Name);
 }
 
+// The name of the control with the focus, "-" when none has it.
+QString Fokusname() {
+    QWidget* w = QApplication::focusWidget();
+    return w ? Name(w) : u"-"_s;
+}
+
+// The access keys a menu text marks, in lower case; "&&" is a plain ampersand and marks none.
+QString Zugriffstasten(QString text) {
+    const QStringList teile = text.remove(u"&&"_s).toLower().split(u'&');
+    QString tasten;
+    for (const QString& teil : teile.sliced(1)) {
+        tasten += teil.left(1);
+    }
+    return tasten;
+}
+
+// The different access keys of a menu's texts, each of which must mark exactly one.
+QSet<QString> Menuetasten(const QStringList& texte) {
+    QSet<QString> tasten;
+    for (const QString& text : texte) {
+        const QString taste = Zugriffstasten(text);
+        EXPECT_EQ(taste.size(), 1) << text.toStdString();
+        tasten.insert(taste);
+    }
+    return tasten;
+}
+
 using ZugangNamenTest = HauptfensterTest;
 
 TEST_F(ZugangNamenTest, EveryControlHasANameEveryMenuItemAKeyAndValuesTheirCaptions) {
@@ -45,26 +72,22 @@
 
     // Every menu and every item in it has one access key, none twice in the same menu; the
     // query's keys take none.
-    const auto taste = [](QString text) { return text.remove(u"&&"_s).count(u'&'); };
-    QString leiste;
+    QStringList leiste;
     for (const QAction* menue : form->menuBar()->actions()) {
         if (menue->menu()->objectName() == u"komb1"_s) {
-            EXPECT_EQ(taste(menue->text()), 0);
+            EXPECT_EQ(Zugriffstasten(menue->text()), QString());
             continue;
         }
-        EXPECT_EQ(taste(menue->text()), 1) << menue->text().toStdString();
-        leiste += menue->text().at(menue->text().indexOf(u'&') + 1).toLower();
-        QString tasten;
+        leiste << menue->text();
+        QStringList punkte;
         for (const QAction* a : menue->menu()->actions()) {
             if (a->isVisible() && !a->isSeparator() && !a->text().startsWith(u'-')) {
-                EXPECT_EQ(taste(a->text()), 1) << a->text().toStdString();
-                tasten += a->text().at(a->text().indexOf(u'&') + 1).toLower();
+                punkte << a->text();
             }
         }
-        EXPECT_EQ(QSet<QChar>(tasten.begin(), tasten.end()).size(), tasten.size())
-            << tasten.toStdString();
-    }
-    EXPECT_EQ(QSet<QChar>(leiste.begin(), leiste.end()).size(), 4) << leiste.toStdString();
+        EXPECT_EQ(Menuetasten(punkte).size(), punkte.size()) << punkte.join(u", "_s).toStdString();
+    }
+    EXPECT_EQ(Menuetasten(leiste).size(), 4) << leiste.join(u", "_s).toStdString();
 
     // A value keeps its own text as its name and is described and labelled by its caption; the
     // level bar reports the card's level as name and value.
@@ -121,10 +144,10 @@
     // The read-only fields lie on either side of the input field, and nothing typed there
     // changes them.
     Druecken(Qt::Key_Tab);
-    EXPECT_EQ(Name(QApplication::focusWidget()), u"Lösung"_s);
+    EXPECT_EQ(Fokusname(), u"Lösung"_s);
     Druecken(Qt::Key_Backtab);
     Druecken(Qt::Key_Backtab);
-    EXPECT_EQ(Name(QApplication::focusWidget()), u"Gefragte Vokabel"_s);
+    EXPECT_EQ(Fokusname(), u"Gefragte Vokabel"_s);
     Eintippen(u"x"_s);
     Druecken(Qt::Key_End);
     EXPECT_EQ(Text("Memo1"), u"Haus"_s);
@@ -158,10 +181,10 @@
     const int fach2 = form->Einstellungen.Fach2;
     QStringList erreicht;
     ModalBedienen([&](QWidget*) {
-        erreicht << Name(QApplication::focusWidget());
+        erreicht << Fokusname();
         for (int i = 0; i < 10 && erreicht.last() != u"2. Fach"_s; ++i) {
             Druecken(Qt::Key_Tab);
-            erreicht << Name(QApplication::focusWidget());
+            erreicht << Fokusname();
         }
         Druecken(Qt::Key_Right);
         Druecken(Qt::Key_Right);
